When the worker running a save of all sort results is asked to stop, the save carries on through every remaining die and port. Page reads that fail because of the stop can be filed as if they said something about the dies, and the drive's folder still takes its finished name. Make the save honour a stop request. A drive whose dies are still being read when the stop arrives should get no result folder, and its blocks should not count as filed. Drives already saved should stay, and the operator should be told which ports were not saved.

The loops in `Run` end early only when `stop_` is set, and nothing in them looks at the stop request of the calling thread. `platform::StopRequested()` exists for this purpose: the platform clock describes it as something the transport and every wait look at, so that a stop takes effect at the next command. After a stop, the page reads of this save therefore probably fail one after another, while the loops go on visiting pairs.

The delay is the smaller problem. `Pair` cannot tell a read that failed because of a stop from a read that failed because of the drive. A die that is not filed gets a line in the total report, and a block that the scan would fail the drive for reads "Fail" there. When the loops end, `Run` calls `Complete()` if the folder was made, so a stopped save can leave a folder that looks whole but blames good dies.

I put the decisive check in `Pair`, directly after `FilePair` and before the existing `filed_ || stop_` test. There it covers every read the pair made, including those in which a failed page merely shortens a list. Checking only at the top of the loops would miss a stop that arrives during the last pair, and the folder would then be completed with that pair's bad line. Reusing `stop_` ends both loops and suppresses the die's line without further conditions. I need a second flag, `stopped_`, because `stop_` is also set for other reasons, and a port that ended for one of those must not be reported as stopped. The check therefore applies only while `stop_` is still false.

For the partly filled folder I consider two outcomes: keeping it under an incomplete name, or removing it. Its last die may hold short lists that cannot be told from real ones, so I prefer to remove it. `Run` deletes `f_.folder` only when `f_.made` is true, with an error code instead of an exception. If the deletion fails, the reason is logged, and the next save's `RemoveUnfinishedFolders` should take the folder away. `blocksFiled` goes back to its value from before the port, because the lines it counted no longer exist anywhere.

`ReadArea` is the one place where a single pair asks for a run of pages, so it leaves its loop as soon as a stop is requested. Being cut short there does no harm, because the check in `Pair` follows and drops the whole port. The other single reads of the pair need no check of their own: they either fail quickly or finish, and the result is dropped in both cases.

Take ports 0 and 1, with a stop arriving during the second die of port 0. Today the loops visit the remaining dies of port 0, `Complete()` runs because the folder exists, and port 1 is started as well. With the change, port 0 ends after that second die, its folder is removed, port 1 is never started, and the outcome carries the single message "The save was stopped. Not saved: port 1, 2". If the stop arrives only after the last die of port 0 has passed its check, port 0 completes normally and the message names only port 2.

I collect the ports in `Get_SaveAllSR` rather than adding a message in each `Run`, since a stop can leave many ports unsaved and one sentence is easier to read. The main window already receives the outcome of this call, so the text probably reaches the operator through the existing `messages`. It is still worth checking how that looks when the stop comes from closing the program. Without a stop request, each valid port runs as before and no message is added.

A test should request a stop from inside a page read of the first of two drives. It should then expect empty `portFolders`, a `blocksFiled` of 0, no folder left under the root, and one message naming both ports. A second case should stop during the second drive and expect the first drive's folder and block count to remain. The existing cases without a stop should pass unchanged.

@@ -169,14 +169,27 @@
         // is "Null ... NoResult" here too, and a drive without one of the run's blocks has no folder.
         std::memcpy(rows_, AP_RDT_Param.wRsltBlk[port_], sizeof rows_);
         KeepRunResultBlocks(port_, rows_);
+        const int filedBefore = out_.blocksFiled;
         for (u8 ch = 0; ch < DieChannels() && !stop_; ++ch)
             for (u8 ce = 0; ce < DieChipEnables() && !stop_; ++ce) Pair(ch, ce);
+        if (stopped_) {
+            // The dies read so far are not the drive's result: their files go, and their blocks do
+            // not count as filed. A folder that cannot be removed now goes at the next save.
+            DebugLogPrint("Port(%d): the save was stopped; the drive's results are not saved\n", port_ + 1);
+            out_.blocksFiled = filedBefore;
+            std::error_code ec;
+            if (f_.made) fs::remove_all(f_.folder, ec);
+            if (ec) DebugLogPrint("%s cannot be removed: %s\n", f_.folder.c_str(), ec.message().c_str());
+            return;
+        }
         // No die had a result to file (a run cut off before any block was finished): the drive's
         // folder still holds every die's line, named by the serial its blocks carry.
         if (!f_.made && !stop_ && !pendingNoResult_.empty() && !serial_.empty()) (void)OpenTree(serial_);
         Put(f_.allBb, BadBlockRecTrailer(f_.records));
         if (f_.made) Complete();
     }
+    // The worker was asked to stop while the port's dies were read: the port is not saved.
+    bool Stopped() const { return stopped_; }
 
 private:
     // The reports written whole, the folder takes its name: only now does it look complete. A file
@@ -224,6 +237,7 @@
         size_t good = 0;
         bool gap = false;
         for (int i = 0; i < count && (i + 1) * page <= area.size(); ++i) {
+            if (platform::StopRequested()) break;  // the port is dropped (Pair): no more pages are read
             if (!ReadGood(ch, ce, block, first + i, failLine)) {
                 gap = true;
                 continue;
@@ -264,6 +278,9 @@
         filed_ = false;
         fault_ = PairFault::None;
         FilePair(ch, ce);
+        // A stop fails the reads that follow it: what the pair's pages gave then (no result, a page
+        // unread, a short list) says nothing of the die, and the port ends here without its folder.
+        if (!stop_ && platform::StopRequested()) stop_ = stopped_ = true;
         const u8 map = AP_INIState.ucCEMap[4 * ce + ch];
         if (map == 0xFF || filed_ || stop_) return;
         // A block the scan fails the drive for reads "Fail" with its fault, as on the row.
@@ -520,7 +537,8 @@
     u16 rows_[4][16] = {};  // the port's result blocks of its run
     PortFiles f_;
     std::vector<u8> area_ = std::vector<u8>(kAreaBytes, 0);
-    bool stop_ = false;
+    bool stop_ = false;                  // no further pair of the port is read
+    bool stopped_ = false;               // stop_ was set because the worker was asked to stop
     bool filed_ = false;                 // the pair's die got its result line
     PairFault fault_ = PairFault::None;  // why the pair's block the scan fails was not filed
     std::string pendingNoResult_;        // no-result lines met before the folder was made
@@ -541,10 +559,19 @@
 SaveAllOutcome Get_SaveAllSR(std::span<const u8> ports, const SaveAllSettings& s) {
     SaveAllOutcome out;
     RemoveUnfinishedFolders(s.root);
+    std::string unsaved;  // the ports a stop left without a folder, numbered as the operator sees them
     for (u8 port : ports) {
         if (port >= kMaxPorts) continue;
-        PortSave(port, s, out).Run();
-    }
+        // Once the worker is asked to stop, a port not yet begun is only named.
+        bool stopped = platform::StopRequested();
+        if (!stopped) {
+            PortSave save(port, s, out);
+            save.Run();
+            stopped = save.Stopped();
+        }
+        if (stopped) unsaved += StrFormat(unsaved.empty() ? "%d" : ", %d", port + 1);
+    }
+    if (!unsaved.empty()) out.messages.push_back("The save was stopped. Not saved: port " + unsaved);
     return out;
 }
 
